When one side's connection breaks with an error, such as a reset, the relay ends at once and throws away bytes that side had already sent. A client that sends its last request and then resets may never get that request to the device, and a device's last answer can be lost the same way. Once the device is connected, bytes received before the break should still reach the other side if it accepts them, and then the relay should end. The error must still be logged when it happens, with the same severity. A client failure while the device is still connecting should end the relay immediately, as today.

The problem starts in `onEvents`. When `EPOLLERR` is set, it calls `finish` with the socket error and returns before it reaches the read below. On Linux, a TCP reset typically raises `EPOLLERR` together with `EPOLLIN` and `EPOLLHUP`, and bytes that arrived before the reset can still be read. Those unread bytes are lost, and so is anything already in that side's `inbound` buffer, because `finish` closes both sockets.

The same loss happens in two other places. A failed `fillFrom` in `read` calls `finish`, although `side.inbound` may still hold bytes for the other side. A failed `drainTo` in `forward` also calls `finish`, although the side that refused the write may have sent an answer just before it went away. Resets are not exotic here: the existing comment in `finish` says that a reset is how many clients hang up. A client that closes its socket while streamed data is still unread will usually cause one.

Take a client that sends a 60-byte TEARDOWN and then resets, with an empty buffer and the device connected. Under the present lines the `EPOLLERR` branch finishes the relay, so the 60 bytes are neither read nor forwarded. Under the new lines the branch logs the error and sets `client_.writeShut`. The read then picks up the 60 bytes and `forward` writes them to the device. Once the read reports the end of the stream, `forward` shuts down the device's write direction, both `writeShut` flags are set, and the relay finishes.

For the other direction, suppose `device_.inbound` holds 1000 bytes that a slow client has not taken yet, and reading the device fails with `ECONNRESET`. Today those 1000 bytes vanish. With the change the device is marked as closed for reading and writing, the 1000 bytes stay queued, and `EPOLLOUT` on the client drains them as it accepts them. The relay ends after that.

I considered one last read and write inside `finish`, just before the sockets close. That would be shorter, but it would deliver only what the other socket accepts at that instant, so a slow receiver would still lose the tail. The existing `readClosed` and `writeShut` flags already describe a direction that is over, and the loop already waits for writability. Reusing them gives full delivery without any new member in the class.

A broken side takes no more bytes, so `forward` has to drop whatever is queued for it. Otherwise `updateInterest` would keep asking for `EPOLLOUT` on a dead socket. `canRead` also has to refuse a side whose counterpart has `writeShut` set, because its bytes would have nowhere to go. In an ordinary half-close this changes nothing: `forward` sets `writeShut` there only after the source side has `readClosed`. It also means that a device streaming to a dead client does not refresh `lastActivity_`, so the idle limit can still end a relay whose last delivery is stuck.

Calling `socketError` in the `EPOLLERR` branch also matters for the loop, because `getsockopt` with `SO_ERROR` clears the pending error. After that, reads should return the remaining bytes and then the end of the stream. If the broken side's buffer is full, it has no events of interest and its watch leaves the loop until there is room again, so a persistent hang-up does not spin.

The connecting phase needs its own answer. `forward` does nothing while `connecting_` is true, so keeping the relay alive for a client that broke would mean waiting for a device nobody is listening to. Both the `EPOLLERR` branch and the read failure therefore still call `finish` with the same reason and error in that phase.

The check for both sides being closed moves into `forward`, since that is where the last open direction ends. `forward` no longer finishes on a write error, so its false result now means that neither side takes any more bytes. Logging needs care as well, because the final line will now say "both sides closed" after a break. I log the break when it is detected, with the same reason text, and share the severity rule with `finish`: a reset or `EPIPE` stays at detail level and other errors are warnings.

A test should use real socket pairs over loopback TCP. It should have the client send a request and reset with `SO_LINGER` set to zero, then check that the device receives the request and that `onFinished_` runs exactly once. The mirror case should send a device answer followed by a reset, with a client slow enough to leave bytes buffered. Two more cases are worth pinning down: a client reset during the connect ends the relay at once, and a normal half-close still works in both directions.

@@ -22,6 +22,18 @@
     int error = 0;
     socklen_t length = sizeof(error);
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// A reset is how many clients hang up; only other errors are worth a warning.
+gwlog::Level endLevel(int error) {
+    const bool normalEnd = error == 0 || error == ECONNRESET || error == EPIPE;
+    return normalEnd ? gwlog::kDetail : gwlog::kWarning;
+}
+
+// Says why one side broke; the relay itself may go on until that side's last bytes are through.
+void logBroken(const std::string& deviceIndex, const char* what, int error) {
+    MEDIAD_LOG(endLevel(error), "relay for device %s: %s%s%s", deviceIndex.c_str(), what, error == 0 ? "" : ": ",
+               error == 0 ? "" : std::strerror(error));
 }
 
 void setNoDelay(int fd) {
@@ -62,17 +74,20 @@
         return;
     }
     if ((events & EPOLLERR) != 0) {
-        finish(&side == &client_ ? "client socket error" : "device socket error", socketError(side.fd.get()));
-        return;
+        const char* what = &side == &client_ ? "client socket error" : "device socket error";
+        const int error = socketError(side.fd.get());
+        if (connecting_) {
+            finish(what, error);
+            return;
+        }
+        // It takes no more bytes, but those it sent before breaking can still be read.
+        logBroken(deviceIndex_, what, error);
+        side.writeShut = true;
     }
     if ((events & (EPOLLIN | EPOLLHUP)) != 0 && canRead(side) && !read(side)) {
         return;
     }
     if (!forward(client_, device_) || !forward(device_, client_)) {
-        return;
-    }
-    if (client_.writeShut && device_.writeShut) {
-        finish("both sides closed", 0);
         return;
     }
     updateInterest();
@@ -97,7 +112,9 @@
 }
 
 bool RelaySession::canRead(const Side& side) const {
-    return !side.readClosed && !side.inbound.full() && !(connecting_ && &side == &device_);
+    // Once the other side takes no more, bytes read here would have nowhere to go.
+    const Side& other = &side == &client_ ? device_ : client_;
+    return !side.readClosed && !other.writeShut && !side.inbound.full() && !(connecting_ && &side == &device_);
 }
 
 bool RelaySession::read(Side& side) {
@@ -111,23 +128,39 @@
         case IoResult::wouldBlock: return true;
         case IoResult::failed: break;
     }
-    finish(&side == &client_ ? "client read failed" : "device read failed", errno);
-    return false;
+    const int error = errno;
+    const char* what = &side == &client_ ? "client read failed" : "device read failed";
+    if (connecting_) {
+        finish(what, error);
+        return false;
+    }
+    // What it sent earlier may still wait in its buffer for the other side.
+    logBroken(deviceIndex_, what, error);
+    side.readClosed = true;
+    side.writeShut = true;
+    return true;
 }
 
 // Writes what from holds to the other side, and passes on from's end of stream once all of
-// its bytes are through, so each direction closes on its own (half-close).
+// its bytes are through, so each direction closes on its own (half-close). Bytes for a side
+// that broke are dropped. False (and finished) when neither side takes any more.
 bool RelaySession::forward(Side& from, Side& to) {
     if (connecting_) {
         return true;
     }
-    if (from.inbound.drainTo(to.fd.get()) == IoResult::failed) {
-        finish(&to == &client_ ? "client write failed" : "device write failed", errno);
-        return false;
-    }
-    if (from.readClosed && from.inbound.empty() && !to.writeShut) {
+    if (!to.writeShut && from.inbound.drainTo(to.fd.get()) == IoResult::failed) {
+        logBroken(deviceIndex_, &to == &client_ ? "client write failed" : "device write failed", errno);
+        to.writeShut = true;
+    }
+    if (to.writeShut) {
+        from.inbound.consume(from.inbound.size());
+    } else if (from.readClosed && from.inbound.empty()) {
         ::shutdown(to.fd.get(), SHUT_WR);
         to.writeShut = true;
+    }
+    if (from.writeShut && to.writeShut) {
+        finish("both sides closed", 0);
+        return false;
     }
     return true;
 }
@@ -157,9 +190,7 @@
         side->watch.stop();
         side->fd.reset();
     }
-    // A reset is how many clients hang up; only other errors are worth a warning.
-    const bool normalEnd = error == 0 || error == ECONNRESET || error == EPIPE;
-    MEDIAD_LOG(normalEnd ? gwlog::kDetail : gwlog::kWarning,
+    MEDIAD_LOG(endLevel(error),
                "relay for device %s ended: %s%s%s (client sent %llu bytes, device %llu)", deviceIndex_.c_str(), reason,
                error == 0 ? "" : ": ", error == 0 ? "" : std::strerror(error),
                static_cast<unsigned long long>(client_.bytesIn), static_cast<unsigned long long>(device_.bytesIn));
